The tests for the adding loop cover files that get added, but not files that get skipped. The per-reason skip counts, the summary text built from them, the warning about names the collection cannot hold, and the choice of reason for a refused file are all unchecked. So are the time estimate when skipped files repeat the previous time, and the remaining time while the estimate is still zero. Please cover these cases, because users rely on this information to learn why files are missing from a section. Existing checks should stay as they are.

The helpers behind the adding loop report two kinds of outcome: files that became entries and files that were left out. The present tests exercise the first kind. The ring test that ends with `ring.Record(1)` feeds the same time eleven times after a `Clear`, and the remaining-time table uses a positive estimate in the rows around the last-file case. Neither one represents a skipped file. A mistake in how skips are counted or worded could therefore go unnoticed here, although that wording is what tells a user why a file did not appear.

The header documents enough to pin this down without guessing. `TAddTally` has a separate count for each `TAddSkip` value, and `Skipped()` is their sum. I note a different number of files for each reason: two already present, one unavailable and three unstorable. With equal numbers, a `Note` that mixed up two reasons would still pass. With 2, 1 and 3, swapping any two counters breaks a check, and the sum of 6 confirms that `Skipped()` includes all three. `Added` must remain 0, because noting a skip adds nothing.

For the texts, I start from a tally that only has `Added` set to 12. Both `SkippedText` and `UnstorableNamesText` should be empty then, since nothing was skipped. With 2948 files already present and one unavailable, the documented sentence is " Skipped: 2,948 already in the section, 1 missing, in use or unreadable.", including the leading space that lets it follow the command's own summary. I compare the whole string, so the thousands separator is covered too. The warning about names must still be empty at that point, because neither reason concerns a name.

The exact wording of the warning for unstorable names is not documented, so I only require that it is not empty once `Unstorable` is 1. Copying a guessed sentence into the test would make it fragile or simply wrong. For the same reason I do not pin `SkippedText` when unstorable names are among the skips: its documentation gives no example of that combination.

The ring needs a case of its own, because a skipped file records the previous time again. Three skips before anything is added record 0, and each estimate is 0. One file then takes 400 ms and six skips repeat it, so the estimate is 400 through the tenth record. The eleventh record is another 400, which makes the sum 3 * 0 + 8 * 400 = 3200 and the estimate 320. Dividing by eleven would give 290, and ignoring the leading zeros would give 400, so the value 320 tells these variants apart. The existing check of eleven ones gives 11 / 10 = 1, and 11 / 11 would also be 1, so that check alone cannot separate the divisors. The twelfth record starts a new round and gives 400 again.

Those leading skips also explain the extra row in the remaining-time table. If the first files of a run are all skipped, files remain but the estimate is still 0. The present row with -1 remaining and an estimate of 1000 expects "00:00:00" because nothing is left to do. The new row with 5 remaining and an estimate of 0 expects the same text for a different reason: the product is 0. It belongs in the existing table, where the loop already prints the remaining count on failure.

Finally, `AddableSkip` decides which counter a refused file reaches. I use a missing file, the root folder and a missing path whose name contains a line break. The first two should give `Unavailable` and the last `Unstorable`, because an unstorable name is the more specific reason. I also check that `IsAddableFile` refuses all three paths, since `AddableSkip` only explains a refusal.

I keep these as direct calls to the helpers instead of running `RunAddLoop`, which requires a `TWindowServices` and would make a failure harder to locate. The paths need no temporary files either, since one is the root folder and the others lie in a folder that should not exist on any machine. No new include is needed, because `add_loop.h` already declares everything the new cases call.

@@ -4,6 +4,32 @@
 #include "shared/pathutils.h"
 
 namespace {
+
+TEST(AddTally, NoteCountsEachReasonOnItsOwn) {
+  TAddTally tally;
+  for (int i = 0; i < 2; ++i) tally.Note(TAddSkip::AlreadyPresent);
+  tally.Note(TAddSkip::Unavailable);
+  for (int i = 0; i < 3; ++i) tally.Note(TAddSkip::Unstorable);
+  EXPECT_EQ(tally.Added, 0);
+  EXPECT_EQ(tally.AlreadyPresent, 2);
+  EXPECT_EQ(tally.Unavailable, 1);
+  EXPECT_EQ(tally.Unstorable, 3);
+  EXPECT_EQ(tally.Skipped(), 6);
+}
+
+TEST(AddTally, TextsAreEmptyUntilSomethingWasSkipped) {
+  TAddTally tally;
+  tally.Added = 12;
+  EXPECT_EQ(SkippedText(tally), QString(""));
+  EXPECT_EQ(UnstorableNamesText(tally), QString(""));
+  tally.AlreadyPresent = 2948;
+  tally.Unavailable = 1;
+  EXPECT_EQ(SkippedText(tally),
+            QString(" Skipped: 2,948 already in the section, 1 missing, in use or unreadable."));
+  EXPECT_EQ(UnstorableNamesText(tally), QString(""));  // neither reason is about a name
+  tally.Unstorable = 1;
+  EXPECT_FALSE(UnstorableNamesText(tally).isEmpty());
+}
 
 TEST(AddTimeRing, EstimateIsLastTimeUntilElevenThenSumOverTen) {
   TAddTimeRing ring;
@@ -34,11 +60,21 @@
   EXPECT_EQ(ring.Record(1), 1u);  // 11 / 10 after a clear: the slot index started at 0 again
 }
 
+TEST(AddTimeRing, SkippedFilesRepeatThePreviousTime) {
+  TAddTimeRing ring;
+  // Three files skipped before any was added, one added in 400 ms, then only skipped ones.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ring.Record(0), 0u) << i;
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(ring.Record(400), 400u) << i;
+  EXPECT_EQ(ring.Record(400), 320u);  // the eleventh: (3 * 0 + 8 * 400) / 10
+  EXPECT_EQ(ring.Record(400), 400u);
+}
+
 TEST(AddStatus, RemainingTimeDoesNotOverflowAndWrapsAtOneDay) {
   const struct { std::int64_t remaining; std::uint32_t estimate; const char* text; } cases[] = {
       {0, 5000, "00:00:00"},
       {3, 1500, "00:00:04"},
       {-1, 1000, "00:00:00"},                // the last file: nothing remains
+      {5, 0, "00:00:00"},                    // only skipped files so far: no estimate yet
       {100000, 100000, "17:46:40"},          // 10^10 ms overflows 32 bits
       {2147483647, 4000000000u, "23:06:40"},
   };
@@ -64,4 +100,16 @@
     EXPECT_EQ(LastPathComponent(c.path), QString(c.last)) << c.path;
 }
 
+TEST(AddableFile, RefusalTellsABadNameFromABadFile) {
+  const struct { const char* path; TAddSkip why; } cases[] = {
+      {"/no/such/folder/a.jpg", TAddSkip::Unavailable},
+      {"/", TAddSkip::Unavailable},  // a folder
+      {"/no/such/folder/a\nb.jpg", TAddSkip::Unstorable},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(IsAddableFile(c.path)) << c.path;
+    EXPECT_TRUE(AddableSkip(c.path) == c.why) << c.path;
+  }
+}
+
 }  // namespace
